Cutting a hole in a hint veil writes straight into the fader's pixels but never announces the change, although MemoryImage expects BitsChanged after such writes. A compressed copy or derived cache made before the cut can therefore outlive it and still describe a veil without the hole. The cutter also converts the whole mask to ARGB, even when the mask lies partly or entirely off the fader. A cut should leave the fader's other representations up to date, and convert only the part of the mask that covers the fader. The resulting pixels must stay exactly as they are today.

The present cut_fader_hole creates an ARGB copy the size of the mask, draws the mask into it, fetches the bits of the copy and of the fader, and scales the fader's alpha in a double loop. The loop is the last thing in the function, so nothing tells the fader that its pixels have changed. MemoryImage's contract is explicit: whoever writes into the bits calls BitsChanged afterwards, because that call drops the compressed copy and the derived caches.

The omission matters as soon as one of those representations exists before the cut. If the fader has a compressed copy and PurgeBits later gives up the bits, GetBits restores them from a stream that knows nothing of the hole. Run-length tables and premultiplied native pixels can go stale in the same way. The tutorial screens fill the veil and then cut one or more holes, so the caches are probably still empty in ordinary use. That makes the gap easy to overlook, but a correct cut should not depend on the caller's timing.

I could leave the announcement to the callers, but there are several of them, and each would have to remember a rule that belongs to the code writing the bits. One BitsChanged after the loop covers every cut that reaches the pixels, including a cut at a board cell if it goes through the same function, which its declaration suggests. The early returns need no announcement, because nothing has been written by then.

The second weakness is the order of the work. The mask is allocated and converted in full, and only afterwards do first_row, last_row, first_column and last_column reduce it to what falls inside the fader. I want to clip first. Kit::Rect already has Intersection, which sums integer edges in 64 bits, so intersecting the placed mask with the fader's rectangle gives the covered area directly. Shifting that area by the position gives the matching source rectangle in mask coordinates, and Graphics::DrawImage has an overload that takes one. The copy then has the size of the covered area, and the loop needs no bounds of its own beyond that size.

Take a mask of 50 by 50 at position (-10, 0) on a fader of 800 by 600. The present code converts 2500 mask pixels and then reads columns 10 to 49, which are 2000 of them. With the intersection, hole is (0, 0, 40, 50), part is (10, 0, 40, 50), and the copy holds just those 2000 pixels, landing on fader columns 0 to 39 as before. With the same mask at (800, 0), the present code still converts all 2500 pixels although last_column is 0. The new code finds a width of 0 and returns before creating anything.

That last case shows why the check must be on a width or height of zero or less: rectangles that only touch produce an empty rectangle at the shared edge, not necessarily one at the origin. The same check also takes over the old guard against masks without extent, since their intersection is empty too. The null test has to stay in front, because the mask's size is read to build its rectangle.

While rewriting the loop I also replace the floating-point factor with integers. Today the mask's top byte is subtracted from 0xFF000000, divided by 4278190080.0, multiplied by the veil's alpha and rounded by adding 0.5. In integers this is the product of veil alpha and (255 - mask alpha), plus 127, divided by 255. The two agree for every pair of bytes: 255 is odd, so the exact quotient never lies halfway between two integers, and the distance to a halfway point is far larger than any double error. The largest intermediate value is 255 * 255 + 127, which fits easily in 32 bits.

For veil alpha 125 under mask alpha 128, the present expression gives 62.25 plus 0.5, stored as 62; the integer one gives 16002 / 255, also 62. An opaque mask pixel gives 127 / 255, which is 0, and a transparent one gives back 125. The colour bits are still masked with 0x00FFFFFF and kept.

A test should compare pixels for masks hanging over the left and top edges, where a wrong source offset would show. It should also pin down the announcement: on a fader of one row of four veil pixels, GetRLAlphaData should describe runs of 4, 3, 2, 1 before the cut. After an opaque one-pixel mask is cut at x 1, asking again should give 1, 1, 2, 1.

@@ -8,11 +8,12 @@
 #include "kit/graphics/color.h"
 #include "kit/graphics/graphics.h"
 #include "kit/graphics/memory_image.h"
+#include "kit/graphics/rect.h"
 #include "petalines/view/cell_skin.h"
 #include "petalines/view/cell_view.h"
 #include "petalines/view/cell_view_grid.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace velto::petalines {
@@ -28,42 +29,46 @@
 
 void cut_fader_hole(Kit::MemoryImage& fader, const math::Point2<int>& position, Kit::Image* mask)
 {
-    if (!mask || mask->GetWidth() <= 0 || mask->GetHeight() <= 0)
+    if (!mask)
         return;
-    const int mask_width = mask->GetWidth(), mask_height = mask->GetHeight();
+    // The fader pixels the mask covers, and the same rectangle in the mask's own coordinates.
+    // Example: position x -10, a mask 50 wide and a fader 800 wide give fader x 0 to 39, covered
+    // by mask columns 10 to 49.
+    const Kit::Rect hole = Kit::Rect(position.x, position.y, mask->GetWidth(), mask->GetHeight())
+                               .Intersection(Kit::Rect(0, 0, fader.GetWidth(), fader.GetHeight()));
+    if (hole.mWidth <= 0 || hole.mHeight <= 0)
+        return;
+    const Kit::Rect part(hole.mX - position.x, hole.mY - position.y, hole.mWidth, hole.mHeight);
     // Any mask becomes 32-bit ARGB this way.
     Kit::MemoryImage argb;
-    argb.Create(mask_width, mask_height);
+    argb.Create(hole.mWidth, hole.mHeight);
     argb.Clear();
     {
         Kit::Graphics g(&argb);
         // Drawing the mask onto a cleared image puts the mask's alpha in the top byte of each
         // 32-bit pixel, where the loop reads it.
-        g.DrawImage(mask, 0, 0);
+        g.DrawImage(mask, 0, 0, part);
     }
     const std::uint32_t* mask_bits = argb.GetBits();
     std::uint32_t* bits = fader.GetBits();
-    const int width = fader.GetWidth(), height = fader.GetHeight();
+    const int width = fader.GetWidth();
     // Without pixel access to either image, nothing is cut.
     if (!mask_bits || !bits)
         return;
 
-    // Only the rows and columns that fall inside the fader.
-    const int first_row = std::max(0, -position.y), last_row = std::min(mask_height, height - position.y);
-    // Example: position x -10, a mask 50 wide and a fader 800 wide give mask columns 10 to 49,
-    // which land on fader x 0 to 39.
-    const int first_column = std::max(0, -position.x), last_column = std::min(mask_width, width - position.x);
-    for (int r = first_row; r < last_row; ++r)
-        for (int c = first_column; c < last_column; ++c) {
-            const std::uint32_t m = mask_bits[static_cast<std::size_t>(r) * mask_width + c];
-            // The divisor equals 0xFF000000, so factor is (255 - mask alpha) / 255. Example: veil
-            // alpha 125 under mask alpha 128 gives 125 * 127 / 255 + 0.5, stored as 62.
-            const double factor = static_cast<double>(0xFF000000u - (m & 0xFF000000u)) / 4278190080.0;
-            std::uint32_t& pixel =
-                bits[static_cast<std::size_t>(position.y + r) * width + static_cast<std::size_t>(position.x + c)];
-            const auto alpha = static_cast<std::uint32_t>((pixel >> 24) * factor + 0.5);
-            pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
+    for (int r = 0; r < hole.mHeight; ++r) {
+        const std::uint32_t* mask_row = mask_bits + static_cast<std::size_t>(r) * hole.mWidth;
+        std::uint32_t* fader_row = bits + static_cast<std::size_t>(hole.mY + r) * width + hole.mX;
+        for (int c = 0; c < hole.mWidth; ++c) {
+            // Veil alpha times (255 - mask alpha) / 255, rounded to nearest. Example: veil alpha
+            // 125 under mask alpha 128 gives (125 * 127 + 127) / 255, stored as 62.
+            const std::uint32_t kept = 255u - (mask_row[c] >> 24);
+            const std::uint32_t alpha = ((fader_row[c] >> 24) * kept + 127u) / 255u;
+            fader_row[c] = (fader_row[c] & 0x00FFFFFFu) | (alpha << 24);
         }
+    }
+    // A compressed copy or derived cache made before the cut does not have this hole.
+    fader.BitsChanged();
 }
 
 void cut_fader_hole_at_cell(Kit::MemoryImage& fader, const CellViewGrid& views, const CellSkin& skin,
